The copy/paste and import tests undo what they did, but they never redo it, and the two pastes are undone together without a look at the state between them. A redo that restored the wrong records, or a first undo that took back too much, would go unnoticed. Please cover redo for the key paste, the link paste and the import, and check the state after the first undo.

At the end of the paste test, two undos run back to back. Only then does the test check that records (5, 1) and (4, 5) have empty commands, that key 5 reads "Empty" and that the window is unmodified. Those checks describe the bottom of the undo stack only. The import test ends in the same way: one undo, then a single check that record (2, 1) is empty. In both places the stack still holds steps that could be redone, and the test stops there.

That leaves two kinds of fault undetected. Suppose the first undo took back both pastes and the second did nothing: the present checks would pass, because all of them run after the second undo. With a check between the undos, that fault fails at once, since record (5, 1) would be empty where "0D0A" is expected. Likewise, a redo that restored key 5 but lost the link pasted onto key 4 changes nothing for the present lines. Under the new ones, the second redo has to bring record (4, 5) back to "2323" and the whole record set back to the bytes it had before any undo.

I extend the two existing tests rather than write a separate one, because each already stands at exactly the state a redo needs, and a new test would have to repeat the copying, pasting and importing first. For the redo itself I call the window's public redo() slot. It does what the Edit menu offers and ends an open edit first, whereas calling redo() on the QUndoStack would bypass the window. An action named like actionUndo probably exists for it too, but the slot is the name I can rely on.

For the redone states I compare records() byte for byte, since a field-by-field check could miss a delay, a line setting or a name. I take one snapshot before the first undo and one after it. The snapshot after the first undo could itself be wrong, so field checks on keys 4 and 5 go with it. I do not compare the whole record set after the second undo with the state before the pastes. The fixture probably seeds key 2 directly, without recording a step, so the first recorded step would include that seeding and undoing it would remove the seeds as well. The existing field checks remain the right ones there.

The tests should also pin down what the user sees. Key 5 reads "Door" after the first undo, "Empty" after the second and "Door" again after the first redo, and the modified mark follows the stack at each of those points. After both redos the stack still counts 2 steps and has nothing left to redo, so redoing adds no step of its own. For the import, undo leaves the new configuration unmodified, and redo brings back the imported bytes, the "Door" text on key 2 and the modified mark.

@@ -155,14 +155,32 @@
     // The link is named by its key number: record (4, 5) shows as "link 16".
     QCOMPARE(stack->undoText(), QString("Paste onto Key 4, link 16"));
 
-    // Two undos take back both pastes. The window is then unmodified because the stack is back
-    // where it started.
+    // The first undo takes back the link paste alone; key 5 keeps the program pasted before it.
+    const QByteArray bothPasted = records();
     trigger("actionUndo");
+    const QByteArray keyPasted = records();
+    QCOMPARE(data()->getDataObject(4, 5)->getCommand(), QString());
+    QCOMPARE(data()->getDataObject(5, 1)->getCommand(), QString("0D0A"));
+    QCOMPARE(keyButton(m_window, 5)->text(), QString("Door"));
+    QVERIFY(m_window->isWindowModified());
+    // The second takes back the key paste. The window is then unmodified because the stack is
+    // back where it started.
     trigger("actionUndo");
     QCOMPARE(data()->getDataObject(5, 1)->getCommand(), QString());
     QCOMPARE(data()->getDataObject(4, 5)->getCommand(), QString());
     QCOMPARE(keyButton(m_window, 5)->text(), QString("Empty"));
     QVERIFY(!m_window->isWindowModified());
+
+    // Redo brings the pastes back one at a time, byte for byte, and adds no step of its own.
+    m_window->redo();
+    QCOMPARE(records(), keyPasted);
+    QCOMPARE(keyButton(m_window, 5)->text(), QString("Door"));
+    QVERIFY(m_window->isWindowModified());
+    m_window->redo();
+    QCOMPARE(data()->getDataObject(4, 5)->getCommand(), QString("2323"));
+    QCOMPARE(records(), bothPasted);
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!stack->canRedo());
 }
 
 void TestCopyPaste::clipboardTextIsTheCommandLinesJson()
@@ -322,8 +340,15 @@
     QCOMPARE(records(), originalFile.readAll());
     QCOMPARE(keyButton(m_window, 2)->text(), QString("Door"));
     // One undo returns to the new, empty configuration.
+    const QByteArray imported = records();
     trigger("actionUndo");
     QCOMPARE(data()->getDataObject(2, 1)->getCommand(), QString());
+    QVERIFY(!m_window->isWindowModified());
+    // One redo brings the whole import back.
+    m_window->redo();
+    QCOMPARE(records(), imported);
+    QCOMPARE(keyButton(m_window, 2)->text(), QString("Door"));
+    QVERIFY(m_window->isWindowModified());
 }
 
 void TestCopyPaste::refusedImportChangesNothing()
